The report repository tests check class grouping only by calling the ordering and effective-grouping functions directly. No test builds a report grouped by class or narrowed to one class. A build that scattered the class bands, lost rows, or counted the wrong class in its total would go unnoticed, both before and after a session is archived.

Please cover the daily collection and the defaulter list grouped by class, and the daily collection filtered by class. Also check that a grouping a kind does not offer builds the ungrouped table, and that April's class-grouped and class-filtered collection survives archiving unchanged.

The present tests treat class grouping as a question for helper functions. The grouping test calls `ReportRepository::effectiveGrouping` with fixed pairs, such as the daily collection with aging, and compares the returned value. That shows the decision is right for those pairs, but not that `build` acts on it. I want checks on the finished `ReportTable`, because that is what the office reads.

The archive test has the same limit. Its `Case` holds a kind, a `from` and a `to`, and the `run` lambda sets just those three on the request. Grouping and class therefore keep whatever `ReportRequest::first` gives them, which is no grouping and no class. A mistake in how archived rows are grouped or filtered by class cannot show up in any of those cases.

`run` also sorts the joined rows before it returns them. That is right for comparing money, since archived rows come after live ones, but it would hide band order if I only added a grouped case. A grouped table needs two separate checks: that it holds the same rows in any order, and that its bands come in the same sequence. I therefore have to separate building the table from summarising it.

I move the summary into small helpers above the fixture. `sortedRows` and `totalOf` do what the body of `run` does now. `bandsOf` walks the rows in table order and records the group cell whenever it differs from the previous one. A band split into two pieces therefore appears twice in its result, so checking the number of bands also checks that each one is contiguous. For a table without a group column it returns nothing.

The new tests need a third repository over a school, and the construction with its nested `make_shared` calls already stands in both the fixture and the archive test. I put it in one function template, `repositoryOver`, because the two places use different school types. It returns the repository by value and refers to the school's own clock and database, so the school must outlive the repository. Both fixtures declare the school first, and the archive test creates it before calling the helper.

For grouping through `build` I need data whose order as read is not already in bands. I bill May 2025 and record three payments on consecutive days: Bilal 1,000 on the 12th, Ali 1,500 on the 13th and Hina 700 on the 14th. Bilal and Hina are in class Two and Ali is in class One. By date the classes run Two, One, Two, and the sequence is the same read backwards, so either date order needs regrouping. Each payment has its own receipt number, so no two can be taken for one receipt.

With that data the ungrouped daily collection should have three rows and a total ending in `|3 entries|Rs. 3,200/-`. Grouped by class it should have the same sorted rows, the same total and exactly two bands, One and then Two. If `build` ignored the grouping, `bandsOf` would be empty and the size check would fail. If the rows stayed in date order under a group column, it would give three bands. No present check would notice either fault.

The defaulter list goes through the same loop, since it also offers class grouping. All three payments are below what their challans come to, so both classes still owe money and should appear. I do not assert its total literally, because that would tie this test to fee arithmetic that probably has its own tests. It is enough that grouping leaves that total equal to the ungrouped one.

The class filter gets its own test on the same payments. Class One should give one row and `Rs. 1,500/-`, and class Two should give two rows and `Rs. 1,700/-`. Class Three has no payments, so its table should be empty. I also join the rows of One and Two, sort them and compare them with the unfiltered rows, which catches a payment that the filter drops or counts in both classes.

For groupings a kind does not offer, I extend the existing test to go over each kind and each `GroupBy` value. `effectiveGrouping` must return the grouping exactly when `ReportKind::offers` says so, and `none` otherwise. Where it is not offered, the built rows, group column and total must equal those of the same request with `GroupBy::none`. I compare the group columns with each other rather than with a fixed value, so this loop does not depend on how any one kind lays out its table.

In the archive test, `Case` gains a grouping and an optional class, both with default values, so the present entries keep their meaning. Two April cases join them, one grouped by class and one filtered to class One. Ali's 7,500 is paid on 3 April, and the present total of `Rs. 7,000/-` also takes in the refund of 500 to Hina. The filtered total must therefore be `|1 entry|Rs. 7,500/-`, while the grouped case must equal the ungrouped one in rows and total.

The grouped April table should have two bands, with class One first. I check only the start of the band's text, because the label also carries a section and the sections of this school's classes are not what the test is about. After archiving I compare the whole band sequence with the one recorded before, so a change in a label or in the order fails the test.

An alternative is to stop sorting in `run` and compare raw tables before and after archiving. That would make the test stricter than the behaviour it describes, since the order of rows within a report may change once some of them come from an archive. Keeping the sorted comparison for money and adding a separate one for bands holds on to the present guarantee and adds the missing one.

The failure message needs a small change as well. It names the kind and the start date, which no longer identify a case when three of them are the daily collection from 1 April 2025. I use a `SCOPED_TRACE` that also gives the case index, and it covers both comparisons in the loop. The main thing still to check is that the refund row and the defaulter rows carry their class in the way the repository's grouping convention describes, which I expect to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportRepository over a school with an archived session. It covers how class bands are
- * ordered across live and archived classes, and which grouping a kind really runs with. It also
- * checks that every kind builds a table under its own title, and that archiving a session leaves
- * every report's rows and totals unchanged. Each repository is built on an ArchiveQueryService
+ * ordered across live and archived classes, which grouping a kind really runs with, and what
+ * grouping or filtering by class does to a built table. It also checks that every kind builds a
+ * table under its own title, and that archiving a session leaves the rows, bands and totals of
+ * the reports run over it unchanged. Each repository is built on an ArchiveQueryService
  * that shares the school's database with an ArchiveService, with nullptr for the ledger store and
  * the school's clock.
  */
@@ -18,16 +19,52 @@
 namespace nivora {
 namespace {
 
+// A repository over the school's database, folder and clock; the ledger argument is nullptr. The
+// school must outlive it.
+template <typename School>
+ReportRepository repositoryOver(School& school) {
+    return ReportRepository(
+        std::make_shared<ArchiveQueryService>(
+            school.database(), std::make_shared<ArchiveService>(school.database(), school.clock()),
+            school.folder()),
+        nullptr, school.clock());
+}
+
+// The table's rows, each joined by bars, in an order independent of where the table has them.
+QStringList sortedRows(const ReportTable& table) {
+    QStringList rows;
+    for (const QStringList& row : table.rows) {
+        rows << row.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+QString totalOf(const ReportTable& table) {
+    return table.total.value_or(QStringList()).join(QLatin1Char('|'));
+}
+
+// The text of each band in table order, so a band split in two is there twice; nothing for a table
+// without a group column.
+QStringList bandsOf(const ReportTable& table) {
+    QStringList bands;
+    if (!table.groupColumn) {
+        return bands;
+    }
+    for (const QStringList& row : table.rows) {
+        const QString band = ReportTable::cell(row, *table.groupColumn);
+        if (bands.isEmpty() || bands.constLast() != band) {
+            bands << band;
+        }
+    }
+    return bands;
+}
+
 class ReportRepositoryTest : public ::testing::Test {
 protected:
-    // The ledger argument is nullptr. The fixture is declared before the repository, so its
-    // database, folder and clock exist when this initializer runs.
-    ReportRepositoryTest()
-        : repository(std::make_shared<ArchiveQueryService>(
-                         school.database(),
-                         std::make_shared<ArchiveService>(school.database(), school.clock()),
-                         school.folder()),
-                     nullptr, school.clock()) {}
+    // The school is declared before the repository, so its database, folder and clock exist when
+    // this initializer runs.
+    ReportRepositoryTest() : repository(repositoryOver(school)) {}
 
     testing::ArchivedSchool school;
     ReportRepository repository;
@@ -86,6 +123,29 @@
               GroupBy::none);
     EXPECT_EQ(ReportRepository::effectiveGrouping(ReportKind::dailyCollection, GroupBy::aging),
               GroupBy::none);
+
+    // The same rule over the whole catalogue, and build() follows it: a grouping the kind does not
+    // offer gives the ungrouped table.
+    ReportRequest request = ReportRequest::first(school.clock().today());
+    for (const ReportKind::Value kind : ReportKind::all()) {
+        request.kind = kind;
+        request.groupBy = GroupBy::none;
+        const ReportTable ungrouped = repository.build(request);
+        for (const GroupBy::Value grouping : GroupBy::all()) {
+            SCOPED_TRACE(ReportKind(kind).title().toStdString() + " by " +
+                         GroupBy(grouping).label().toStdString());
+            const bool offered = ReportKind(kind).offers(grouping);
+            EXPECT_EQ(ReportRepository::effectiveGrouping(kind, grouping),
+                      offered ? grouping : GroupBy::none);
+            if (!offered) {
+                request.groupBy = grouping;
+                const ReportTable table = repository.build(request);
+                EXPECT_EQ(table.rows, ungrouped.rows);
+                EXPECT_EQ(table.groupColumn, ungrouped.groupColumn);
+                EXPECT_EQ(totalOf(table), totalOf(ungrouped));
+            }
+        }
+    }
 }
 
 TEST_F(ReportRepositoryTest, EveryKindAnswersWithATableOfItsOwnTitle) {
@@ -112,6 +172,67 @@
     EXPECT_TRUE(choose.isEmpty());
     EXPECT_FALSE(choose.total || choose.toneColumn || choose.groupColumn);
     EXPECT_TRUE(choose.sources.isEmpty() && choose.numericColumns.isEmpty());
+}
+
+// May 2025 with three part payments: by date their classes are Two, One, Two, so the rows have to
+// move to stand in class bands.
+class ReportsByClassTest : public ::testing::Test {
+protected:
+    ReportsByClassTest() : repository(repositoryOver(school)) {
+        using testing::rupees;
+        school.bill(2025, 5);
+        school.pay(school.challanOf(school.bilal, 2025, 5).id, rupees(1000), QDate(2025, 5, 12),
+                   QStringLiteral("R-1"));
+        school.pay(school.challanOf(school.ali, 2025, 5).id, rupees(1500), QDate(2025, 5, 13),
+                   QStringLiteral("R-2"));
+        school.pay(school.challanOf(school.hina, 2025, 5).id, rupees(700), QDate(2025, 5, 14),
+                   QStringLiteral("R-3"));
+    }
+
+    // The report from 1 May to the clock's 15 May, of every class when none is given.
+    ReportTable may(ReportKind::Value kind, GroupBy::Value groupBy,
+                    std::optional<qint64> classId = std::nullopt) {
+        ReportRequest request = ReportRequest::first(school.clock().today());
+        request.kind = kind;
+        request.groupBy = groupBy;
+        request.classId = classId;
+        return repository.build(request);
+    }
+
+    testing::FixtureSchool school;
+    ReportRepository repository;
+};
+
+TEST_F(ReportsByClassTest, GroupingByClassMovesTheRowsIntoBandsAndKeepsTheTotal) {
+    for (const ReportKind::Value kind : {ReportKind::dailyCollection, ReportKind::defaulterList}) {
+        SCOPED_TRACE(ReportKind(kind).title().toStdString());
+        const ReportTable plain = may(kind, GroupBy::none);
+        const ReportTable banded = may(kind, GroupBy::klass);
+        EXPECT_FALSE(plain.groupColumn);
+        EXPECT_EQ(sortedRows(banded), sortedRows(plain));
+        EXPECT_EQ(totalOf(banded), totalOf(plain));
+        const QStringList bands = bandsOf(banded);
+        ASSERT_EQ(bands.size(), 2);
+        EXPECT_TRUE(bands.at(0).startsWith(QStringLiteral("One"))) << bands.at(0).toStdString();
+        EXPECT_TRUE(bands.at(1).startsWith(QStringLiteral("Two"))) << bands.at(1).toStdString();
+    }
+}
+
+TEST_F(ReportsByClassTest, TheClassFilterSplitsTheCollectionBetweenTheClasses) {
+    const ReportTable whole = may(ReportKind::dailyCollection, GroupBy::none);
+    const ReportTable one = may(ReportKind::dailyCollection, GroupBy::none, school.classOne);
+    const ReportTable two = may(ReportKind::dailyCollection, GroupBy::none, school.classTwo);
+    EXPECT_TRUE(totalOf(whole).endsWith(QStringLiteral("|3 entries|Rs. 3,200/-")))
+        << totalOf(whole).toStdString();
+    EXPECT_TRUE(totalOf(one).endsWith(QStringLiteral("|1 entry|Rs. 1,500/-")))
+        << totalOf(one).toStdString();
+    EXPECT_TRUE(totalOf(two).endsWith(QStringLiteral("|2 entries|Rs. 1,700/-")))
+        << totalOf(two).toStdString();
+    // Together the two classes hold each row of the whole once; nobody in class Three paid.
+    QStringList parts = sortedRows(one) + sortedRows(two);
+    parts.sort();
+    EXPECT_EQ(parts, sortedRows(whole));
+    EXPECT_TRUE(may(ReportKind::dailyCollection, GroupBy::none, school.classThree).isEmpty());
 }
 
 // Archiving moves everything on a session's challans, whatever its date, so every report over
@@ -147,15 +268,13 @@
     const qint64 older = *school.session.id;
     school.session = current;
 
-    const ReportRepository repository(
-        std::make_shared<ArchiveQueryService>(
-            school.database(), std::make_shared<ArchiveService>(school.database(), school.clock()),
-            school.folder()),
-        nullptr, school.clock());
+    const ReportRepository repository = repositoryOver(school);
     struct Case {
         ReportKind::Value kind;
         QDate from;
         QDate to;
+        GroupBy groupBy = GroupBy::none;
+        std::optional<qint64> classId{};
     };
     const QDate april(2025, 4, 1);
     const QDate marchBefore(2024, 3, 1);
@@ -167,29 +286,34 @@
         {ReportKind::expensesVsCollection, april, april.addMonths(1).addDays(-1)},
         {ReportKind::expensesVsCollection, marchBefore, marchBefore.addMonths(1).addDays(-1)},
         {ReportKind::adjustments, april, april.addMonths(1).addDays(-1)},
+        // April's collection again, in class bands and then for class One alone.
+        {ReportKind::dailyCollection, april, april.addMonths(1).addDays(-1), GroupBy::klass},
+        {ReportKind::dailyCollection, april, april.addMonths(1).addDays(-1), GroupBy::none,
+         school.classOne},
     };
-    // Each report's rows in a fixed order (the archive's rows follow the live ones), and its
-    // total.
-    const auto run = [&](const Case& c) {
-        // Each run starts from the first request for the clock's today and overrides only kind and
-        // range.
+    const auto tableOf = [&](const Case& c) {
+        // Each run starts from the first request for the clock's today and overrides only what a
+        // case holds.
         ReportRequest request = ReportRequest::first(school.clock().today());
         request.kind = c.kind;
         request.from = c.from;
         request.to = c.to;
-        const ReportTable table = repository.build(request);
-        QStringList rows;
-        for (const QStringList& row : table.rows) {
-            rows << row.join(QLatin1Char('|'));
-        }
-        // Sorting the joined rows makes the comparison independent of where archived rows land.
-        // The total is appended after sorting so it stays last.
-        rows.sort();
-        return rows << table.total.value_or(QStringList()).join(QLatin1Char('|'));
+        request.groupBy = c.groupBy;
+        request.classId = c.classId;
+        return repository.build(request);
+    };
+    // A table's rows in a fixed order (the archive's rows follow the live ones), then its total.
+    const auto moneyOf = [](const ReportTable& table) {
+        QStringList rows = sortedRows(table);
+        rows << totalOf(table);
+        return rows;
     };
     QList<QStringList> before;
+    QList<QStringList> bandsBefore;
     for (const Case& c : cases) {
-        before << run(c);
+        const ReportTable table = tableOf(c);
+        before << moneyOf(table);
+        bandsBefore << bandsOf(table);
     }
     // April's daily collection has two rows plus the total line, and it totals two entries of Rs.
     // 7,000.
@@ -199,14 +323,25 @@
     // March 2024 shows one entry, Bilal's advance of Rs. 2,500.
     EXPECT_TRUE(before.at(1).constLast().endsWith(QStringLiteral("|1 entry|Rs. 2,500/-")))
         << before.at(1).constLast().toStdString();
+    // In class bands April holds the same rows and total, class One first; class One alone has
+    // Ali's payment without the refund to Hina.
+    EXPECT_EQ(before.at(5), before.constFirst());
+    ASSERT_EQ(bandsBefore.at(5).size(), 2);
+    EXPECT_TRUE(bandsBefore.at(5).constFirst().startsWith(QStringLiteral("One")))
+        << bandsBefore.at(5).constFirst().toStdString();
+    EXPECT_TRUE(before.at(6).constLast().endsWith(QStringLiteral("|1 entry|Rs. 7,500/-")))
+        << before.at(6).constLast().toStdString();
 
     // After archiving the older session, every case is run again and must give the same sorted
-    // rows and total as before.
+    // rows, total and sequence of bands as before.
     school.archive(older);
     for (int index = 0; index < std::ssize(cases); ++index) {
-        EXPECT_EQ(run(cases[index]), before.at(index))
-            << ReportKind(cases[index].kind).title().toStdString() << " from "
-            << cases[index].from.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE("case " + std::to_string(index) + ": " +
+                     ReportKind(cases[index].kind).title().toStdString() + " from " +
+                     cases[index].from.toString(Qt::ISODate).toStdString());
+        const ReportTable table = tableOf(cases[index]);
+        EXPECT_EQ(moneyOf(table), before.at(index));
+        EXPECT_EQ(bandsOf(table), bandsBefore.at(index));
     }
     // No challans remain in the live table, so every figure above now comes from the archive.
     EXPECT_EQ(school.database().scalar(QStringLiteral("SELECT COUNT(*) FROM challans;")), 0);
